The options record also carries the list of frames that a render-farm job exports, and the settings dialog has no control for it. The dialog tests never give the record such a list, so a dialog that lost it, or wrote it into a settings file that names no frames, would still pass. A job would then export the wrong frames. Please have the tests pin down that OK keeps the list in the record and in a file that names it, that OK adds none to a new file, and that Cancel keeps the record's list.

The dialog edits a shared `Options` record, and that record holds more than the dialog shows. Its `frames` member says which frames Export Animation writes: every frame by default, or a list read from `[Animation] Frames` when a render-farm job names its own. The dialog has no control for this list, so it should pass through untouched. The settings code promises that too: `save_settings` never writes the key and keeps whatever else the file holds.

The cancel test shows the gap. It starts from the flags "1010011001" and, after Cancel, checks the flag pattern, the bytes of the file and the multiplier. `flag_pattern` covers only the ten flags, so `options_.frames` could change without any of these checks noticing. The record in that test also starts with every frame selected, which is the default, so a reset to the default would leave no trace even if the test did look.

Suppose the Cancel path put a default `FrameSelection` back into the record. With the present lines the pattern is still "1010011001", the file still reads "[Curves]\nHairAndFur=0\n", the multiplier is near 10.0, and the test passes. If the record starts with the list "1-30,47", the same fault leaves `all()` true and `text()` empty where the list is expected, and the test fails. The starting value therefore matters as much as the check.

I want one sample list and one check shared by the tests, so both go into the fixture beside `options_`. `job_frames()` parses "1-30,47", which combines a range with a single frame and is plainly not the default. `expect_job_frames()` requires that the record does not select every frame and that its text equals the text of a freshly parsed list. Comparing two `text()` results avoids assuming how `FrameSelection` spells a list. The alternative is to extend `flag_pattern`, but that helper describes the ten stored flags and serves other comparisons, so frames do not belong in it.

OK needs two cases, because the file may or may not name frames beforehand. In the first, the file holds `Bones=1` and `Frames=1-30,47` in one section, and the record is filled by `load_settings`, as it would be for a real job. The user clicks Bones and then OK. Afterwards Bones must read "0", which proves that the section really was rewritten, while `Frames` must still read "1-30,47". Choosing a flag from the same section makes this stricter than a flag stored elsewhere, since a save that replaced the whole section would drop the list.

The second case starts without a file and puts the list straight into the record. After OK, `Frames` must read "<missing>", which is what `stored_text` gives for an absent key. That answer alone would also come from a file that was never created, so the test first requires Bones to read "1". This matters because only a job's own copy of the settings should name frames. If OK wrote the list into an ordinary settings file, later sessions would load it and export only part of an animation.

For Cancel I extend the existing test and do not write another. It already changes two check boxes and the slider before cancelling, so it is the right place to ask what survives. Its comparison of the file's exact bytes already rules out a `Frames` key being written there, so the only missing check is the one on the record. I also check the list while the dialog is open in the first OK case, after the Bones click, because the slider shows that this dialog can change the shared record before OK.

No production code has to change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of `load_settings`, `save_settings` and the profile routines, so they should hold with the program as it stands. The stored list is compared as a literal, which relies on the profile writer keeping other values in the file unchanged, and that is what it promises.

@@ -52,6 +52,16 @@
         dialogs_.set_user(std::move(user));
         // Returns true only when the user ends the dialog with OK.
         return vsf::run_settings_dialog(options_, settings_path(), dialogs_, owner_);
+    }
+
+    // The frames of a render-farm job, which the dialog has no control for. They are not the
+    // default (every frame), so a record that was reset does not pass for one that was kept.
+    static vsf::FrameSelection job_frames() { return vsf::FrameSelection::parse("1-30,47"); }
+
+    // Checks that the record still names the job's frames.
+    void expect_job_frames() const {
+        EXPECT_FALSE(options_.frames.all());
+        EXPECT_EQ(options_.frames.text(), job_frames().text());
     }
 
     Options options_;
@@ -106,6 +116,34 @@
     }
 }
 
+TEST_F(OptionsDialogTest, OkKeepsTheFramesOfAJobInTheRecordAndInTheFile) {
+    // Bones shares its section with the frame list, so saving it rewrites the list's section.
+    write_settings_text("[Animation]\nBones=1\nFrames=1-30,47\n");
+    vsf::load_settings(options_, settings_path());
+    expect_job_frames();
+
+    EXPECT_TRUE(run([&](HeadlessDialog& dialog) {
+        dialog.click(IDC_BONES);
+        expect_job_frames();
+        dialog.click(ui::kOkButton);
+    }));
+
+    expect_job_frames();
+    EXPECT_EQ(stored_text(u"Animation", u"Bones"), u"0");
+    EXPECT_EQ(stored_text(u"Animation", u"Frames"), u"1-30,47");
+}
+
+TEST_F(OptionsDialogTest, OkWritesNoFramesIntoANewFile) {
+    options_.frames = job_frames();
+
+    EXPECT_TRUE(run([](HeadlessDialog& dialog) { dialog.click(ui::kOkButton); }));
+
+    expect_job_frames();
+    // Bones is there, so the file was written and only the frame list was left out.
+    EXPECT_EQ(stored_text(u"Animation", u"Bones"), u"1");
+    EXPECT_EQ(stored_text(u"Animation", u"Frames"), u"<missing>");
+}
+
 TEST_F(OptionsDialogTest, OkTakesEachClickedCheckBoxIntoItsFlagAndTheFile) {
     for (const CheckBoxCase& box : kCheckBoxes) {
         // The defaults pattern; one click on the box under test should flip only its flag.
@@ -162,6 +200,7 @@
 
 TEST_F(OptionsDialogTest, CancelAfterChangesKeepsTheFlagsAndWritesNothing) {
     options_ = with_flag_pattern("1010011001");
+    options_.frames = job_frames();
     // A file written in advance shows that Cancel leaves its exact bytes alone.
     write_settings_text("[Curves]\nHairAndFur=0\n");
 
@@ -174,6 +213,7 @@
 
     EXPECT_FALSE(accepted);
     EXPECT_EQ(flag_pattern(options_), "1010011001");
+    expect_job_frames();
     EXPECT_EQ(settings_text(), "[Curves]\nHairAndFur=0\n");
     // The slider acts on the shared record as it moves; Cancel does not take that back.
     EXPECT_NEAR(options_.curve_radius_multiplier, 10.0, 0.00005);
